The sheet fuzz target pastes text and checks the formulas once, on the sheet as the paste leaves it. It never takes away a cell that a computed formula refers to, although users do so with Delete or Backspace. A stale result, or an error text that no longer matches the value, would go unnoticed there. After the existing checks, the target should also empty the column where the paste begins, confirm that nothing is left in it, and hold the remaining formulas to the same rule on errors and finite values. Existing inputs must keep their meaning.

Today the target puts the input on the clipboard, calls `e.colle()`, and walks over every cell whose formula starts with `=`. For each one it aborts if `valeur` and the `#ERREUR` text disagree, or if a value that can be had is not finite. That walk happens once. After it come the `colonnesXY` and `lignesSelection` checks, and then `remetEnPlace` puts the sheet back. So the formulas are judged in a single state, the one right after the paste.

The missing state is the one after cells have been emptied. `FeuilleCalcul` keeps its computed results until a cell changes, and its `vide` function empties a range but leaves the computing for later. That is a place where a result could outlive the cell it came from, or where the shown text and the value could part ways. A formula on a cell that was always empty does not test this, because no earlier result exists that could be wrongly kept.

I empty the column where the paste begins, which is column B. It holds the sample Y values and also receives the first field of each pasted line, so it is the column that formulas further right are most likely to name. I considered letting the input choose the column, either by a leading byte or by its length. A leading byte would change what existing inputs mean, and using the length would make the column move while a failing input is being minimised. A fixed column avoids both. The index now serves twice, for the current cell before the paste and for the emptied range, so it gets a name, `colonneCollage`, and the two places cannot drift apart.

To empty the column I call `vide` on the range and then `recalcule`, rather than sending a key event to the widget. The key handler is protected, and a synthetic event would bring focus and selection into a target that is about formulas. Pasting an empty text is no substitute either, since it would probably not clear a whole column.

The formula walk has to run twice, so it becomes a local lambda, `verifieFormules`, with its condition unchanged. The second run comes after the selection check, so the `colonnesXY` and `lignesSelection` checks still see the sheet as the paste left it. It also comes before `remetEnPlace`, so the next input starts from the same first state as before.

Take the input `5`, a tab, then `=1/B2`. The paste starts at the second row and column, so B2 receives 5 and C2 receives the formula, whose value is 0.2. The present code checks that C2 does not show `#ERREUR` and that its value is finite, and it does nothing more with that formula. With the new lines, B2 is then emptied and C2 is computed again. If the program treats the empty cell as zero or refuses it, C2 must show `#ERREUR`; a leftover 0.2 on display beside a value that can no longer be had now aborts.

With `5`, a tab, then `=sum(B1:B3)`, the range holds 4, 5 and 6.5, so C2 is worth 15.5 after the paste. Once the column is emptied, I do not decide what the sum of an empty range should be. The rule only asks that the text and the value agree and that a value, if there is one, is finite. Fixing a particular result here would put a guess about the language into the target.

The emptied column gets its own check: no cell in it may still hold anything. I apply `trimmed()` before testing, as the formula walk does, because whether a cell of spaces counts as holding something is not a question for this target. The range goes down to `rowCount() - 1`, so rows that a long paste adds are covered too. The cost is one more computation and one more walk per input, which seems acceptable for a state that the target does not reach now.

@@ -3,7 +3,9 @@
 // Any text pasted into the sample-value sheet (Ctrl+V at its second row and column): tabs to
 // the next column, lines to the next row, every formula computed. A formula cell shows the
 // error exactly when its value cannot be had, and a finite value otherwise; the X and Y
-// columns and the saved selection are read as the sheet's buttons read them.
+// columns and the saved selection are read as the sheet's buttons read them. Then the column
+// where the paste began is emptied, as Delete empties a selection: nothing is left in it, and
+// the formulas of the other columns, computed again, keep to the same rule.
 #include <QApplication>
 #include <QClipboard>
 #include <cmath>
@@ -28,6 +30,8 @@
     }();
     static TEchant e({valeurs});
     FeuilleCalcul* f = e.feuille();
+    // The column where the text is pasted (B), emptied once the paste is checked.
+    static constexpr int colonneCollage = 1;
     const auto remetEnPlace = [f] {
         f->clearContents();
         f->setRowCount(int(valeurs.x.size()) + 20);
@@ -36,22 +40,26 @@
             f->fixeSansCalcul(l, 0, QString::number(valeurs.x[std::size_t(l)]));
             f->fixeSansCalcul(l, 1, QString::number(valeurs.y[std::size_t(l)]));
         }
-        f->setCurrentCell(1, 1);
+        f->setCurrentCell(1, colonneCollage);
     };
     static const bool enPlace = (remetEnPlace(), true);
     (void)enPlace;
     QApplication::clipboard()->setText(QString::fromUtf8(reinterpret_cast<const char*>(donnees), qsizetype(taille)));
     e.colle();
 
-    for (int l = 0; l < f->rowCount(); ++l)
-        for (int c = 0; c < f->columnCount(); ++c) {
-            if (!f->formule(l, c).trimmed().startsWith(QLatin1Char('=')))
-                continue;
-            double v = 0;
-            const bool ok = f->valeur(l, c, v);
-            if (ok != (f->texte(l, c) != QLatin1String("#ERREUR")) || (ok && !std::isfinite(v)))
-                std::abort();
-        }
+    // Every formula shows the error exactly when it has no value, and its value is finite.
+    const auto verifieFormules = [f] {
+        for (int l = 0; l < f->rowCount(); ++l)
+            for (int c = 0; c < f->columnCount(); ++c) {
+                if (!f->formule(l, c).trimmed().startsWith(QLatin1Char('=')))
+                    continue;
+                double v = 0;
+                const bool ok = f->valeur(l, c, v);
+                if (ok != (f->texte(l, c) != QLatin1String("#ERREUR")) || (ok && !std::isfinite(v)))
+                    std::abort();
+            }
+    };
+    verifieFormules();
     std::vector<double> x, y;
     e.colonnesXY(x, y);
     if (x.size() != y.size())
@@ -59,6 +67,15 @@
     f->selectAll();
     if (e.lignesSelection().size() != f->rowCount())
         std::abort();
+
+    // The cells that the formulas were computed from go away: no result may outlive them.
+    f->vide(QTableWidgetSelectionRange(0, colonneCollage, f->rowCount() - 1, colonneCollage));
+    f->recalcule();
+    for (int l = 0; l < f->rowCount(); ++l)
+        if (!f->formule(l, colonneCollage).trimmed().isEmpty())
+            std::abort();
+    verifieFormules();
+
     remetEnPlace();
     // What the sheet posted (repaints, layout) is handled now, as the event loop would: left
     // in the queue it would grow from input to input.
